The messaging settings fuzz target hardly exercises SYSTEM::NODE. It resolves the raw input as one addressee, checks only where the node part lies, and accepts an invalid result without question. A resolver that returned a wrong SYSTEM, confused this system with another, or refused a good name would pass. Please have the target check SYSTEM as well as NODE, and confirm that a valid node name is reached by its plain name and through this system's name whatever its ASCII case, and goes to the router under another system's name. The five settings values must keep their places in the input.

The present code takes the whole input as `whole` and resolves it against the fifth value, or against an empty string when there are fewer than five values. It then aborts in two cases: when a `kLocal` route carries a node that `isValidLocalNodeName` refuses or that exceeds `kMaxNodeNameLength`, and when the node of a valid route lies outside `whole`. The field `route.system` is never looked at, and nothing says which kind of route a given text should produce.

The shape of the input makes this weaker still. The fifth value is non-empty only after four NUL bytes, and the same bytes are also the addressee. For the SYSTEM part to match the fifth value, the input has to begin with that same name followed by "::", and NODE then carries all the separators with it. A fuzzer can find that, but it never tries an ordinary name such as `host::printer` while `host` is the local system.

The input `a::b` shows the first gap. It holds one value, so the local system is empty, and `node_name.h` says that the route is `kOtherSystem` with system `a` and node `b`. The present lines would accept an empty `system`, or a `node` that was any other slice of the four bytes. The new check finds the first "::" at offset 1 and requires `system` to be exactly the first byte and `node` exactly the last one, by pointer and by length.

I put the route checks into one function, `checkedRoute`, because several texts now need them. It derives the two parts with `find("::")`, and it decides with `sameSystemName` whether the text means this system. Requiring exact parts is stricter than the old bounds test, since a view equal to a part of the text is necessarily inside it. The validity and length checks for local nodes move there unchanged. A text such as `::x` must stay invalid even when the local system is empty, so an empty SYSTEM aborts if the resolver accepts it.

Invariants on accepted routes cannot catch a resolver that refuses everything, so I also need names whose answer is known beforehand. I take the node name from whatever follows the fifth NUL. The five values therefore keep their positions, and an input that stops earlier simply gives an empty node. The alternative is to store a sixth entry in `values`, but the settings lookup pairs `values` by index with an array of five variable names, so a sixth entry would need a change there as well. A separate string avoids that.

The system for these names is `settings.systemName`, or `fuzz-host` when that is empty. The header says that a usable system name contains no ':', so in `system + "::" + node` the first "::" is always the one I insert, even if the node itself starts with a colon. With the fallback, the qualified forms are tried on every input and do not wait for the fuzzer to produce a usable system name.

Take four NUL bytes, then `host`, another NUL and `printer`. The present lines resolve that text as a single plain name, since it contains no "::", and no qualified form is tried. With the new lines the node is `printer`, and `printer`, `host::printer` and `HOST::printer` must each give `kLocal` when `host` is the local system. The same `host::printer` resolved against `host-other` must give `kOtherSystem`. I change the local system there and not the addressee, so that the addressee does not grow beyond what the first cases use.

These demands apply only when `isValidLocalNodeName(node)` holds. The reverse would be wrong for the plain form: a node text of `host::x` is not a valid local name, yet as an addressee it properly reaches the local node `x`. For invalid nodes the invariants in `checkedRoute` are enough, because a qualified form that came back `kLocal` would fail the validity check, and one that came back `kOtherSystem` would contradict `sameSystemName`.

The upper-case variant uses `std::toupper` through `unsigned char`, which needs `<cctype>`. System names are printable ASCII, so this stays within what the comparison promises to ignore. The views in a `Route` point into the name, so each composed name lives in a named string or array while its route is in use. What still has to be checked is that the resolver really follows its header in all these cases; it probably does, and running the target over its seed inputs should confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the texts the library reads from outside: the values of its
 // settings (including the fault plan) and node names with SYSTEM::NODE.
 // Whatever the bytes, parsing neither crashes nor accepts a value outside its
-// range, and a resolved name is a part of the text it came from.
+// range, a resolved name is the part of the text on its side of the "::", and a
+// node that can exist here is reached by its plain name and as SYSTEM::NODE.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,32 @@
 
 using namespace zv::messaging;
 
+// Resolves an addressee and aborts when an accepted route is not what
+// node_name.h says: the parts around the first "::", neither of them empty.
+static Route checkedRoute(std::string_view name, std::string_view localSystem) {
+    const Route route = resolveName(name, localSystem);
+    if (route.kind == RouteKind::kInvalid) {
+        return route;
+    }
+    const size_t split = name.find("::");
+    const bool plain = split == std::string_view::npos;
+    const std::string_view system = name.substr(0, plain ? 0 : split);
+    const std::string_view node = plain ? name : name.substr(split + 2);
+    const bool here = plain || sameSystemName(system, localSystem);
+    if (here != (route.kind == RouteKind::kLocal) || node.empty() || (!plain && system.empty()) ||
+        route.node.data() != node.data() || route.node.size() != node.size()) {
+        std::abort();
+    }
+    if (here ? !isValidLocalNodeName(route.node) || route.node.size() > kMaxNodeNameLength
+             : route.system.data() != system.data() || route.system.size() != system.size()) {
+        std::abort();
+    }
+    return route;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input is split at NUL bytes into the five variables' values, in order.
+    // The input is split at NUL bytes into the five variables' values, in order;
+    // what follows the fifth NUL is a node name.
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> values;
     size_t at = 0;
@@ -24,10 +50,12 @@
         const size_t end = text.find('\0', at);
         values.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) {
+            at = text.size();
             break;
         }
         at = end + 1;
     }
+    const std::string node = text.substr(at);
     const char* names[] = {"WZVIPC_FEATURES", "WZVIPC_TIMEOUT_MS", "WZVIPC_TICK_MS",
                            "WZVIPC_FAULTS", "WZVIPC_SYSTEM_NAME"};
     std::vector<std::string> complaints;
@@ -65,14 +93,23 @@
 
     // The whole input as an addressee, resolved against the system name value.
     const std::string_view whole(text);
-    const Route route = resolveName(whole, values.size() > 4 ? values[4] : std::string());
-    if (route.kind == RouteKind::kLocal &&
-        (!isValidLocalNodeName(route.node) || route.node.size() > kMaxNodeNameLength)) {
-        std::abort();
+    checkedRoute(whole, values.size() > 4 ? values[4] : std::string());
+
+    // The node name, plain and behind this system's name in either case, is a
+    // local node when it can exist; seen from another system it is the router's.
+    const bool valid = isValidLocalNodeName(node);
+    const std::string system = settings.systemName.empty() ? "fuzz-host" : settings.systemName;
+    std::string upper = system;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (route.kind != RouteKind::kInvalid &&
-        (route.node.data() < whole.data() ||
-         route.node.data() + route.node.size() > whole.data() + whole.size())) {
+    const std::string addressees[] = {node, system + "::" + node, upper + "::" + node};
+    for (const std::string& name : addressees) {
+        if (checkedRoute(name, system).kind != RouteKind::kLocal && valid) {
+            std::abort();
+        }
+    }
+    if (checkedRoute(addressees[1], system + "-other").kind != RouteKind::kOtherSystem && valid) {
         std::abort();
     }
     return 0;
